The DataBuffer getter tests say that every value type decodes its held wire bytes once, but only the integer case proves it. The other types are read and then left, so a getter that decoded again on each call would still pass. Please pin the decode-once behaviour for integers, floats, doubles, enumerations, dates, times, reals and quality of service, in managed and unmanaged holders. Values still held as wire bytes should also be covered for 32-bit reads, integers read as reals, a blank check before the first read, and copies that outlive their source.

The name EveryValueTypeDecodesItsWireBytesOnce promises more than its body delivers. The integer block reads the value, checks DataInt::decoded, overwrites the bytes with zeros and reads again. The unsigned, float, double, enumeration, date, time and date-time blocks hold their bytes, compare the result and stop. None of them looks at the decoded flag or changes the bytes, so "once" is only proven for IntEnum.

The integer example shows what the missing part is worth. With i equal to -123456789012, getInt64 returns the number, the bytes become zeros, and getInt must still return -123456789012. If the getter went back to the bytes, the second comparison would see something else. With u equal to 18446744073709551615, the present lines call getUInt64 a single time. A getUInt64 that decoded at every call would pass there, and it will fail once the bytes are zeroed between two reads.

The holders are also uneven. The float and double blocks use DataBuffer(true), and the other blocks use DataBuffer(false). The difference matters here, because a managed DataBuffer copies what it is given, while an unmanaged one keeps pointers to the caller's bytes. Zeroing the caller's bytes therefore says nothing about caching in a managed holder, where only the decoded flag can show it. I want each type to go through both kinds, so that the flag is checked in both and the zeroed bytes test the unmanaged one.

I could copy the flag check and the zeroing into each block, but that repeats the same steps for every type and doubles them again for the second holder. A helper that takes the bytes, the type and a callback keeps the procedure in one place. The callback holds the comparisons, so running it before and after the zeroing applies exactly the same expectations to both reads. I call it expectDecodedOnce and put it beside the other helpers.

The helper copies the bytes for each holder, because it overwrites them and the second pass needs them intact. It checks that the value is undecoded after holdWire, runs the callback, checks that the flag is set, zeroes the bytes and runs the callback again. It ends by asking isBlank, which must be false since the original bytes carried a value. The trace names the type number and the kind of holder, so that a failure inside the shared code can still be placed.

Moving the existing blocks onto the helper must not lose a comparison. The date keeps its day, month, year and blank checks, the enumeration keeps 4242, and the date-time keeps its year and second. The integer callback calls both getInt64 and getInt, so the old pairing survives and each getter now also runs on both sides of the zeroing. For the time I also compare minute 14 and second 15, because the old block only looks at the hour and the millisecond.

Reals need some care, because not every getter treats them alike. The floating getters convert a held real again at each call, so a decode-once check through getFloat or getDouble would be wrong for RealEnum. The check belongs to getReal64 and getReal32, so I place it in the real test and reuse its bytes for -31415 at magnitude 10. Quality of service gets the same treatment in the test that counts instances. There the count must be 1 on both reads, which a second decode would turn into 2.

I leave status records out of the zeroing check. Their text is a separate buffer inside the encoded bytes, and I would have to check how long the decoded record refers to it before expecting it to survive an overwrite. Status is still covered by a copy into a managed target, where the text has to survive the source.

The 32-bit getters have a similar gap. The lines at the end of the getInt32 test use a set real and a set int, and those at the end of the getUInt32 test use set reals. Held bytes add a decoding step before the cut or the range check. For 5000000000 held as IntEnum, getInt32 should give 5000000000 - 4294967296 = 705032704, and 2^32 + 7 held as UIntEnum should give 7. For getUInt32, a held 2^32 must raise the usual out-of-range text, and a held signed -1 must pass as 4294967295. I use a fresh DataBuffer for each, so that no number set earlier can influence the result.

In the scaling rows, the held real is only read through getInt. Adding getUInt64 and getInt32 on the same holder shows that they agree with the record getInt has decoded. The row 5 at magnitude 16, for example, should read as 500 through all three. Every integer in the visible rows fits in 32 bits, and the cast in the expectation states the intended truncation anyway.

For integers read as reals, the held case is the signed 7 alone. A held unsigned 9 should likewise give value 9 with magnitude type 14. A blank integer that arrives as empty bytes is the more interesting case, because the blank flag on the real can only be right if the bytes are decoded before the flag is copied. The existing comment there already says that this is the order, so the expected flag is 1.

The blank question deserves its own short test. isBlank is documented to decode held bytes in order to answer, so it can be the first call that touches them. A real of -31415 at magnitude 10 should report that it is not blank and still return both fields from getReal afterwards. I use getReal rather than getFloat, since the floating getters work from the encoded form and may behave differently once something else has decoded the value.

The copy test for wire sources covers one integer, and both its source and its bytes stay alive until the end. I want the source to be gone before the target is read. A lambda that owns the bytes and the source does this naturally: when it returns, both are destroyed, and a managed target that had kept a pointer would be reading freed memory. Double, real, date and status cover different kinds of slots, and empty integer bytes check that blankness carries over. Inside the lambda, the target must have the source's type and agree with it on isBlank.

Every expectation describes behaviour that the getters and the copy should already have, so the library itself needs no change. What remains to verify is that the whole suite passes as it stands. An address sanitizer build is also worthwhile for the copy test, because a dangling status text might otherwise compare equal by luck.

@@ -55,6 +55,25 @@
   r.setValue(value);
   r.setMagnitudeType(hint);
   return r;
+}
+
+// Reads a value held as wire bytes through `check`, overwrites the bytes with zeros and reads it
+// again, for an unmanaged and a managed holder. An unmanaged holder views the bytes themselves, so
+// its second read matches only when the first one kept what it decoded.
+void expectDecodedOnce(const std::vector<char>& bytes, UInt8 type,
+                       const std::function<void(const DataBuffer&)>& check) {
+  for (bool managed : {false, true}) {
+    SCOPED_TRACE("type " + std::to_string(type) + (managed ? ", managed" : ", unmanaged"));
+    std::vector<char> held = bytes;
+    DataBuffer value(managed);
+    holdWire(value, held, type);
+    EXPECT_FALSE(DataInt::decoded(&value));
+    check(value);
+    EXPECT_TRUE(DataInt::decoded(&value));
+    held.assign(held.size(), 0);  // a decoded value is not read again
+    check(value);
+    EXPECT_FALSE(value.isBlank());
+  }
 }
 
 // The text a getter raises when the codec refuses `bytes` as a `type`.
@@ -189,56 +208,34 @@
   const OwfDate date{29, 2, 2024};
   const OwfTime time{13, 14, 15, 161};
   const OwfDateTime dateTime{{1, 1, 1970}, {0, 0, 1, 0}};
-  std::vector<char> bytes = wireBytes(data::IntEnum, &i);
-
-  DataBuffer value(false);
-  holdWire(value, bytes, data::IntEnum);
-  EXPECT_EQ(i, value.getInt64());
-  // The first getter decodes the held bytes and marks the value as decoded.
-  EXPECT_TRUE(DataInt::decoded(&value));
-  bytes.assign(bytes.size(), 0);  // a decoded value is not read again
-  // The zeroed bytes still read as i, because getInt uses the decoded value.
-  EXPECT_EQ(i, value.getInt());
-
-  const auto uintBytes = wireBytes(data::UIntEnum, &u);
-  DataBuffer uintValue(false);
-  holdWire(uintValue, uintBytes, data::UIntEnum);
-  EXPECT_EQ(u, uintValue.getUInt64());
-
-  const auto floatBytes = wireBytes(data::FloatEnum, &f);
-  DataBuffer floatValue(true);
-  holdWire(floatValue, floatBytes, data::FloatEnum);
-  EXPECT_EQ(f, floatValue.getFloat());
-
-  const auto doubleBytes = wireBytes(data::DoubleEnum, &d);
-  DataBuffer doubleValue(true);
-  holdWire(doubleValue, doubleBytes, data::DoubleEnum);
-  EXPECT_EQ(d, doubleValue.getDouble());
-
-  const auto enumBytes = wireBytes(data::EnumerationEnum, &e);
-  DataBuffer enumValue(false);
-  holdWire(enumValue, enumBytes, data::EnumerationEnum);
-  EXPECT_EQ(e, enumValue.getEnumeration());
-
-  const auto dateBytes = wireBytes(data::DateEnum, &date);
-  DataBuffer dateValue(false);
-  holdWire(dateValue, dateBytes, data::DateEnum);
-  EXPECT_EQ(29, dateValue.getDate().getDay());
-  EXPECT_EQ(2, dateValue.getDate().getMonth());
-  EXPECT_EQ(2024, dateValue.getDate().getYear());
-  EXPECT_FALSE(dateValue.isBlank());
-
-  const auto timeBytes = wireBytes(data::TimeEnum, &time);
-  DataBuffer timeValue(false);
-  holdWire(timeValue, timeBytes, data::TimeEnum);
-  EXPECT_EQ(13, timeValue.getTime().getHour());
-  EXPECT_EQ(161, timeValue.getTime().getMillisecond());
-
-  const auto dateTimeBytes = wireBytes(data::DateTimeEnum, &dateTime);
-  DataBuffer dateTimeValue(false);
-  holdWire(dateTimeValue, dateTimeBytes, data::DateTimeEnum);
-  EXPECT_EQ(1970, dateTimeValue.getDateTime().getYear());
-  EXPECT_EQ(1, dateTimeValue.getDateTime().getSecond());
+  expectDecodedOnce(wireBytes(data::IntEnum, &i), data::IntEnum, [&](const DataBuffer& b) {
+    EXPECT_EQ(i, b.getInt64());
+    EXPECT_EQ(i, b.getInt());
+  });
+  expectDecodedOnce(wireBytes(data::UIntEnum, &u), data::UIntEnum,
+                    [&](const DataBuffer& b) { EXPECT_EQ(u, b.getUInt64()); });
+  expectDecodedOnce(wireBytes(data::FloatEnum, &f), data::FloatEnum,
+                    [&](const DataBuffer& b) { EXPECT_EQ(f, b.getFloat()); });
+  expectDecodedOnce(wireBytes(data::DoubleEnum, &d), data::DoubleEnum,
+                    [&](const DataBuffer& b) { EXPECT_EQ(d, b.getDouble()); });
+  expectDecodedOnce(wireBytes(data::EnumerationEnum, &e), data::EnumerationEnum,
+                    [&](const DataBuffer& b) { EXPECT_EQ(e, b.getEnumeration()); });
+  expectDecodedOnce(wireBytes(data::DateEnum, &date), data::DateEnum, [](const DataBuffer& b) {
+    EXPECT_EQ(29, b.getDate().getDay());
+    EXPECT_EQ(2, b.getDate().getMonth());
+    EXPECT_EQ(2024, b.getDate().getYear());
+  });
+  expectDecodedOnce(wireBytes(data::TimeEnum, &time), data::TimeEnum, [](const DataBuffer& b) {
+    EXPECT_EQ(13, b.getTime().getHour());
+    EXPECT_EQ(14, b.getTime().getMinute());
+    EXPECT_EQ(15, b.getTime().getSecond());
+    EXPECT_EQ(161, b.getTime().getMillisecond());
+  });
+  expectDecodedOnce(wireBytes(data::DateTimeEnum, &dateTime), data::DateTimeEnum,
+                    [](const DataBuffer& b) {
+                      EXPECT_EQ(1970, b.getDateTime().getYear());
+                      EXPECT_EQ(1, b.getDateTime().getSecond());
+                    });
 }
 
 TEST(DataBufferGetterTest, BlankWireBytesReadBlank) {
@@ -249,6 +246,16 @@
     holdWire(value, {}, type);
     EXPECT_TRUE(value.isBlank());
   }
+}
+
+// isBlank may be the first call to decode the held bytes; the getter after it still finds the value.
+TEST(DataBufferGetterTest, IsBlankBeforeTheFirstReadKeepsTheValue) {
+  const auto bytes = realBytes(-31415, 10);
+  DataBuffer value(false);
+  holdWire(value, bytes, data::RealEnum);
+  EXPECT_FALSE(value.isBlank());
+  EXPECT_EQ(-31415, value.getReal().getValue());
+  EXPECT_EQ(10, value.getReal().getMagnitudeType());
 }
 
 TEST(DataBufferGetterTest, DateOfMonth228WithDayAndYearZeroIsBlank) {
@@ -344,6 +351,18 @@
   EXPECT_EQ(static_cast<int>(3000000000u), value.getInt32());
   value.setInt32(-5);
   EXPECT_EQ(-5, value.getInt32());
+
+  // Held wire bytes are decoded first and then cut the same way.
+  const Int64 wide = 5000000000LL;
+  const auto intBytes = wireBytes(data::IntEnum, &wide);
+  DataBuffer wireInt(false);
+  holdWire(wireInt, intBytes, data::IntEnum);
+  EXPECT_EQ(705032704, wireInt.getInt32());
+  const UInt64 wideUnsigned = (1ull << 32) + 7;
+  const auto uintBytes = wireBytes(data::UIntEnum, &wideUnsigned);
+  DataBuffer wireUInt(false);
+  holdWire(wireUInt, uintBytes, data::UIntEnum);
+  EXPECT_EQ(7, wireUInt.getInt32());
 }
 
 TEST(DataBufferIntegerTest, UInt32RaisesPastThirtyTwoBitsUnlessTheSignedSlotIsNegative) {
@@ -372,6 +391,18 @@
   EXPECT_EQ(outOfRange, raisedBy([&] { fresh.getUInt32(); }).text);
   fresh.setReal(makeReal(42, 14));
   EXPECT_EQ(42u, fresh.getUInt32());
+
+  // Held wire bytes meet the same limit, and a negative signed number passes there too.
+  const UInt64 past = 1ull << 32;
+  const auto uintBytes = wireBytes(data::UIntEnum, &past);
+  DataBuffer wireUInt(false);
+  holdWire(wireUInt, uintBytes, data::UIntEnum);
+  EXPECT_EQ(outOfRange, raisedBy([&] { wireUInt.getUInt32(); }).text);
+  const Int64 minusOne = -1;
+  const auto intBytes = wireBytes(data::IntEnum, &minusOne);
+  DataBuffer wireInt(false);
+  holdWire(wireInt, intBytes, data::IntEnum);
+  EXPECT_EQ(4294967295u, wireInt.getUInt32());
 }
 
 // The rows fit a factor of 10^(hint - 14) for hints 11 to 21 and 10^(22 - hint) for 22 to 24, kept
@@ -410,6 +441,9 @@
     DataBuffer wire(false);
     holdWire(wire, bytes, data::RealEnum);
     EXPECT_EQ(row.integer, wire.getInt());
+    // The other integer getters agree on the record getInt has decoded.
+    EXPECT_EQ(static_cast<UInt64>(row.integer), wire.getUInt64());
+    EXPECT_EQ(static_cast<int>(row.integer), wire.getInt32());
   }
 }
 
@@ -438,6 +472,18 @@
   holdWire(wire, bytes, data::IntEnum);
   EXPECT_EQ(7, wire.getReal().getValue());
   EXPECT_EQ(0, DataBufferInt::record(wire.getReal()).isBlank);
+
+  const UInt64 nine = 9;
+  const auto uintBytes = wireBytes(data::UIntEnum, &nine);
+  DataBuffer wireUInt(false);
+  holdWire(wireUInt, uintBytes, data::UIntEnum);
+  EXPECT_EQ(9, wireUInt.getReal().getValue());
+  EXPECT_EQ(14, wireUInt.getReal().getMagnitudeType());
+
+  // Empty wire bytes of an integer give a blank real.
+  DataBuffer blankWire(false);
+  holdWire(blankWire, {}, data::IntEnum);
+  EXPECT_EQ(1, DataBufferInt::record(blankWire.getReal()).isBlank);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +560,11 @@
   EXPECT_EQ(-31415, value.getReal64().getValue());
   EXPECT_EQ(10, value.getReal32().getMagnitudeType());
   EXPECT_FALSE(value.isBlank());
+
+  expectDecodedOnce(bytes, data::RealEnum, [](const DataBuffer& b) {
+    EXPECT_EQ(-31415, b.getReal64().getValue());
+    EXPECT_EQ(10, b.getReal32().getMagnitudeType());
+  });
 
   DataBuffer blank(true);
   holdWire(blank, {}, data::RealEnum);
@@ -579,6 +630,14 @@
   DataInt::setEncodedLite(
       &value, OwfBuffer{static_cast<UInt32>(bytes.size()), const_cast<char*>(bytes.data())});
   EXPECT_EQ(2, value.getQualityOfServiceInfo().getQualityOfServiceInstCount());
+
+  // Without new bytes the record and its count stay, even when the old bytes change.
+  expectDecodedOnce(bytes, data::QosEnum, [](const DataBuffer& b) {
+    const QualityOfServiceInfo& info = b.getQualityOfServiceInfo();
+    EXPECT_EQ(QualityOfService::realTime, info.getQualityOfService().getTimeliness());
+    EXPECT_EQ(QualityOfService::tickByTick, info.getQualityOfService().getRate());
+    EXPECT_EQ(1, info.getQualityOfServiceInstCount());
+  });
 }
 
 TEST(DataBufferStatusTest, WireStatusReadsWithItsText) {
@@ -696,6 +755,41 @@
   DataBufferInt::copyPrimitiveDataType(target, source);
   EXPECT_EQ(number, target.getInt64());
   EXPECT_EQ(common::Data::EncodeStateEncoding, DataInt::encodeState(&target));
+}
+
+TEST(DataBufferCopyTest, CopiesOfWireSourcesOutliveTheSource) {
+  DataBuffer target(true);
+  // The source and its bytes are gone when the lambda returns, before the target is read.
+  const auto copyHeld = [&](std::vector<char> bytes, UInt8 type) {
+    DataBuffer source(false);
+    holdWire(source, bytes, type);
+    DataBufferInt::copyPrimitiveDataType(target, source);
+    EXPECT_EQ(type, target.getDataBufferType());
+    EXPECT_EQ(source.isBlank(), target.isBlank());
+  };
+
+  const double number = 2.5;
+  copyHeld(wireBytes(data::DoubleEnum, &number), data::DoubleEnum);
+  EXPECT_EQ(2.5, target.getDouble());
+
+  copyHeld(realBytes(12345, 11), data::RealEnum);
+  EXPECT_EQ(12345, target.getReal().getValue());
+  EXPECT_EQ(11, target.getReal().getMagnitudeType());
+
+  const OwfDate date{11, 9, 2001};
+  copyHeld(wireBytes(data::DateEnum, &date), data::DateEnum);
+  EXPECT_EQ(11, target.getDate().getDay());
+  EXPECT_EQ(2001, target.getDate().getYear());
+
+  const char text[] = "Item not found";
+  const OwfState state{4, 2, 9, {14, const_cast<char*>(text)}};
+  copyHeld(wireBytes(data::StateEnum, &state), data::StateEnum);
+  EXPECT_EQ(9, target.getRespStatus().getStatusCode());
+  EXPECT_EQ("Item not found", std::string(target.getRespStatus().getStatusText().c_str()));
+
+  // Empty bytes make the target blank.
+  copyHeld({}, data::IntEnum);
+  EXPECT_TRUE(target.isBlank());
 }
 
 TEST(DataBufferCopyTest, BlankSelfAndByteStringSources) {
